Adding two `FixedDecimal` values of opposite sign can give `nullopt` even though the exact sum fits. For example, 100000000000000000 plus -99999999999999999.5 is 0.5, yet `Plus` reports that there is no result, because the first value no longer fits once it is written with one decimal place.

`Plus` should give the exact sum whenever the digits of that sum fit at the finer of the two places, and `nullopt` when they do not. This matters because shifts between coordinates are computed as the sum of one value and the negation of another, where a small result from large values is normal.

`Plus` takes the greater of the two place counts and calls `WithPlaces` on both operands before it looks at their signs. If either call gives `nullopt`, the whole sum is `nullopt`. The header promises something else: the exact sum, with `nullopt` only when that sum does not fit. The early return therefore tests the operands where the contract speaks of the result.

For equal signs the two tests agree. The magnitude of the sum is at least as large as that of either operand, so an operand that does not fit at the common places rules out the sum as well. For opposite signs this does not hold, because the magnitudes cancel. The comment near the end, which says that this path cannot fail, is true only because the failure has already happened further up. The window code of the coordinate book calls `Plus` with a negated value to get the difference between two points, so opposite signs are an ordinary case there, although values this long are probably rare.

Take 100000000000000000 at 0 places and -99999999999999999.5 at 1 place. Both have 18 digits, which is the limit in `kMaxDigits`. At 1 place the first operand needs 19 digits, so `a` is empty and the result is `nullopt`, although the exact sum is 0.5. In the new form the first operand splits into whole part 100000000000000000 and fraction 0, and the second into 99999999999999999 and fraction 5. The fraction subtraction borrows 10, which leaves 5, and the whole parts minus the borrow leave 0. The digits are 5 at 1 place, which is 0.5.

Simply raising the limit during alignment is not enough. Operands of 18 digits whose places differ by several would need far more than 64 bits once they are scaled, and a wider integer type is not in standard C++. Splitting each magnitude into a whole part and a fraction avoids the problem. The whole part is never scaled before the subtraction, and a fraction scaled to the common places stays below 10 to that number of places, so it fits easily while the places are at most 18.

After the subtraction the whole part has to be scaled to the common places, and this is where a result that is truly too large must still fail. I can build a value with 0 places from the whole part and let `WithPlaces` do that test, then add the fraction. Since `kLargest` is all nines, a whole part that passes the test leaves zeros in exactly the positions that the fraction fills, so the addition cannot pass the limit. For 999999999999999999 plus -0.5 the whole part is 999999999999999998, which has no room for another place, so the answer is still `nullopt`.

The sign comes from the larger magnitude, which now means comparing whole parts first and fractions second. When both are equal, the first operand counts as the larger, as it does today, and the result is zero, which `Negative()` reports as unsigned. An ordinary sum such as 1.5 plus -0.25 also keeps its result: the parts are 1 and 50 against 0 and 25, giving 1 and 25, which is 125 at 2 places.

One guard has to be explicit. The split calls `PowerOfTen` directly and divides by its result, and `PowerOfTen` multiplies without checking for overflow. `Plus` should therefore turn away a place count above `kMaxDigits` before any of that, so that the divisor is always a true power of ten. The branch for equal signs can keep using `WithPlaces`, with the alignment moved inside it, and the comments that describe alignment need to match the new split.

A test should pin down the 0.5 case in both operand orders and with both signs swapped, since each order picks a different operand as the larger. It should also cover a borrow that brings the result just inside the limit: 100000000000000000 plus -0.5 is 99999999999999999.5, which has exactly 18 digits. The failing case with 999999999999999999 and a plain sum such as 1.5 plus -0.25 belong beside these, so that both the limit and the everyday results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds a decimal as unsigned digits, a count of places and a sign, so values read from a file can
  * be written back digit for digit. Parse reads text, and Round builds a value from a double.
- * WithPlaces and Plus align places by scaling the digits. AppendTo writes text with integer
- * arithmetic only. A result whose digits would pass kLargest gives nullopt.
+ * WithPlaces and Plus align places by scaling the digits; for opposite signs Plus scales only the
+ * fractions before it subtracts. AppendTo writes text with integer arithmetic only. A result whose
+ * digits would pass kLargest gives nullopt.
  */
 #include "fielddata/FixedDecimal.h"
 
@@ -23,6 +24,19 @@
         power *= 10;
     }
     return power;
+}
+
+// A magnitude cut at the point, the fraction counted in units of the last place.
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Only the fraction is scaled from places to finerPlaces, so it stays below 10^finerPlaces: 15 at
+// 1 place gives 1 and 50 at 2 places.
+Parts Split(std::uint64_t digits, int places, int finerPlaces) {
+    const std::uint64_t scale = PowerOfTen(places);
+    return {digits / scale, digits % scale * PowerOfTen(finerPlaces - places)};
 }
 
 // Zeros go in front up to minDigits: 5 with 3 gives "005", which the fraction in AppendTo needs.
@@ -97,26 +111,42 @@
 }
 
 // Both values are aligned to the greater places. Magnitudes are added when the signs agree and
-// subtracted otherwise: 1.5 + -0.25 gives 150 - 25 = 125 at 2 places, positive.
+// subtracted otherwise: 1.5 + -0.25 gives 1 - 0 and 50 - 25, so 125 at 2 places, positive.
 std::optional<FixedDecimal> FixedDecimal::Plus(const FixedDecimal& other) const {
     const int places = std::max(places_, other.places_);
-    const auto a = WithPlaces(places);
-    const auto b = other.WithPlaces(places);
-    if (!a || !b) {
+    if (places > kMaxDigits) {
         return std::nullopt;
     }
-    if (a->Negative() == b->Negative()) {
+    if (Negative() == other.Negative()) {
+        // The sum is no smaller than either value, so it cannot fit when one of them does not.
+        const auto a = WithPlaces(places);
+        const auto b = other.WithPlaces(places);
+        if (!a || !b) {
+            return std::nullopt;
+        }
         const std::uint64_t sum = a->digits_ + b->digits_;
         // Two values up to kLargest sum well within 64 bits, so testing after the addition is
         // enough.
         return sum > kLargest ? std::nullopt
                               : std::optional(FixedDecimal(sum, places, a->Negative()));
     }
-    // Opposite signs: the larger magnitude gives the sign.
-    const bool aLarger = a->digits_ >= b->digits_;
-    const std::uint64_t difference = aLarger ? a->digits_ - b->digits_ : b->digits_ - a->digits_;
-    // A difference never exceeds the larger magnitude, so this path cannot fail.
-    return FixedDecimal(difference, places, aLarger ? a->Negative() : b->Negative());
+    // Opposite signs: a difference can fit although an aligned value does not, so the whole parts
+    // are subtracted unscaled. The larger magnitude gives the sign.
+    const Parts a = Split(digits_, places_, places);
+    const Parts b = Split(other.digits_, other.places_, places);
+    const bool aLarger = a.whole != b.whole ? a.whole > b.whole : a.fraction >= b.fraction;
+    const Parts& larger = aLarger ? a : b;
+    const Parts& smaller = aLarger ? b : a;
+    const bool borrow = larger.fraction < smaller.fraction;
+    const std::uint64_t whole = larger.whole - smaller.whole - (borrow ? 1 : 0);
+    auto result =
+        FixedDecimal(whole, 0, aLarger ? Negative() : other.Negative()).WithPlaces(places);
+    if (!result) {
+        return std::nullopt;
+    }
+    // The fraction only fills the zeros that WithPlaces appended, so kLargest still holds.
+    result->digits_ += larger.fraction + (borrow ? PowerOfTen(places) : 0) - smaller.fraction;
+    return result;
 }
 
 double FixedDecimal::ToDouble() const {
